Step 4 of the Measurement page's guide always gives the same advice: set up one microphone, place it at the first position and click Measure. That advice is incomplete for a project with several rooms, because the user has to pick the room before measuring. It is wrong when several microphones are recorded at each step. Please make the step 4 text follow the project's settings: mention the room choice when there are at least two rooms, and say how many microphones to set up and where to place them. Projects with one microphone per step and fewer than two rooms should keep today's wording.

The guide text comes from guideText, which takes the step number and one flag, withSubwoofers. That flag only matters in step 3, where it adds a sentence about the sub overhead. Step 4 returns a single fixed string that talks about "your measurement microphone", tells the user to place it at "the first measurement position", and then sends them to the Measure button. Nothing from the measurement settings reaches that string.

The settings allow more than this one situation. MeasurementSettings carries nrooms, from 0 to 4, and mic_each_position. The program's inputsPerStep turns the latter into the number of inputs recorded at each step: 1 when mic_each_position is 0, nchan_mic when it is 1, and otherwise the value itself. With more than one room, a measurement plays only the loudspeakers of the current room, so clicking Measure without checking the room can measure the wrong set. With several inputs per step, a user who follows the guide and places one microphone leaves the other inputs recording nothing useful.

I want guideText to receive the MeasurementSettings instead of a second and third flag. Step 3 can then test m.subs != 0 itself, which is the very expression updateGUI passes today, so its text does not change. Adding booleans would not be enough for step 4 anyway, because it needs a number of microphones and has to know whether that number covers all positions. The function sits in the anonymous namespace, so changing its parameters affects no other file.

The step 4 wording now has several branches, so I give it its own function, measureStepText, and leave the switch in guideText short. For the count I call inputsPerStep rather than interpreting mic_each_position again here. The measurement's own step arithmetic is based on that function, so the guide cannot drift away from what is recorded. Its declaration already comes in through the controller's header, which also supplies the settings type, so I need no further include.

Take a project with nrooms 2, nchan_mic 4 and mic_each_position 1. Today, step 4 still speaks of one microphone at the first position and says nothing about rooms. With the new text, the line after "Step 4:" asks the user to choose the room and explains that the list shows rooms by their loudspeakers. It then says "Make sure your 4 microphones are set up vertically" and "Place one at each measurement position". With nrooms 1, nchan_mic 6 and mic_each_position 2, the room line is absent and the text says "Place them at the first 2 measurement positions".

The ordinary case must stay exactly as it is. When inputsPerStep gives 1 and nrooms is below 2, the pieces join to the same characters as the present string, including the spaces before the line breaks. I test for perStep <= 1 rather than equality, because mic_each_position 1 with nchan_mic 0 gives 0 inputs, and "your 0 microphones" would be nonsense. A mic_each_position that exceeds nchan_mic, or does not divide it, is a settings error for which the program has its own alert text, so I do not word the guide around it.

Length matters a little, since the help label probably has a fixed height. Step 3 with subwoofers already takes five lines, and the new step 4 with its room line also takes five. The microphone variants only replace words within the existing three lines. I still have to check that the longest variant fits the label's width.

A test should pin the unchanged step 4 string for one room and one microphone per step, then the room line at nrooms 2 and its absence at nrooms 1. It should also cover both placements, all positions at once and a group of 2 out of 6, as well as mic_each_position 1 with a single microphone, which must keep the singular wording. For step 3, checking the text with and without subwoofers confirms that moving the subs test into guideText changes nothing.

@@ -12,9 +12,31 @@
 const char* const guideOffText =
     "Help gives you step-by-step guide through the process of making a \nmulti-point measurement.";
 
-// withSubwoofers only affects step 3, where it adds a sentence on the sub overhead, a control
-// showSubOverhead hides without subwoofers.
-juce::String guideText(int step, bool withSubwoofers) {
+// Step 4 as the settings need it: with two or more rooms the room comes first, and the microphones
+// to place are those recorded at each step, either all of them or the first group.
+juce::String measureStepText(const MeasurementSettings& m) {
+  juce::String text = "Step 4:\n";
+  if (m.nrooms >= 2) text << "Choose the room to measure. The list shows the rooms by their loudspeakers.\n";
+  const int perStep = inputsPerStep(m);
+  // 0 as well as 1: every microphone at once, with a microphone count of 0, gives 0 inputs.
+  if (perStep <= 1) {
+    text << "Make sure your measurement microphone is set up vertically (pointing \n"
+            "towards the ceiling). Place it at the first measurement position and \n";
+  } else {
+    text << "Make sure your " << perStep << " microphones are set up vertically (pointing \n"
+         << "towards the ceiling). Place ";
+    if (perStep == m.nchan_mic)
+      text << "one at each measurement position and \n";
+    else
+      text << "them at the first " << perStep << " measurement positions and \n";
+  }
+  text << "start measuring by clicking the Measure button.";
+  return text;
+}
+
+// The settings only affect steps 3 and 4. With subwoofers, step 3 adds a sentence on the sub
+// overhead, a control showSubOverhead hides without them; for step 4 see measureStepText.
+juce::String guideText(int step, const MeasurementSettings& m) {
   switch (step) {
     case 1:
       return "Step 1:\nChoose the measurement microphone positions. \n"
@@ -27,15 +49,13 @@
           "Step 3:\nUse test sweep to determine VOQ volume setting and soundcard gains.\n"
           "Low cut is only used in the special case when a loudspeaker driver\n"
           "can not handle low frequencies.";
-      if (withSubwoofers)
+      if (m.subs != 0)
         text << " If the subwoofer is clearly too loud\nrelative to the other loudspeakers, increase sub "
                 "overhead.";
       return text;
     }
     case 4:
-      return "Step 4:\nMake sure your measurement microphone is set up vertically (pointing \n"
-             "towards the ceiling). Place it at the first measurement position and \n"
-             "start measuring by clicking the Measure button.";
+      return measureStepText(m);
     default:
       return guideOffText;
   }
@@ -88,7 +108,7 @@
     // Steps count from 1 and mask bits from 0: step 3 gives 1 << 2 = 4, the bit of the test sweep
     // widgets. helpStep must not be negative, since the shift count would be negative too.
     setStepWidgetsEnabled(1u << (helpStep - 1));
-    helpText.setText(guideText(helpStep, m.subs != 0), juce::dontSendNotification);
+    helpText.setText(guideText(helpStep, m), juce::dontSendNotification);
   } else {
     helpButton.setEnabled(true);
     nextButton.setVisible(false);
